UI placed in the game canvas's common container or its last-in-hierarchy container cannot be anchored to the screen edges. Neither container has a rectangle, so top, corner and stretch anchors all collapse to the centre of the canvas. Both containers should cover the whole canvas at any canvas size, as the notice area already does, so that a bar can hug the top and an overlay can fill the screen. Centre-anchored content must stay put; content anchored elsewhere will move to its real anchor. Keep the drawing order.

BuildCanvasScenePart makes the children of the canvas in two different ways. CommonUi and LastInHierarchyUi come from Engine::GameObject::Create, which gives them a plain Transform. GameNoticeManager comes from Engine::UI::CreateUIObject and then gets anchors at opposite corners and a zero size delta. Only the notice object therefore has a rectangle that follows the canvas. The parts of the scene that hang UI under commonUiContainer or lastInHierarchyUiContainer get a parent without a RectTransform.

That matters because a RectTransform resolves its anchors against its parent object's RectTransform only. ParentRect is documented to give an empty rectangle at the origin when the parent has none, and it does not look further up to the canvas. With an empty rectangle, every anchor lands on the same point, so the anchors of anything directly inside these two containers have no effect on where it is placed or how large it is.

Take a screen where the canvas measures exactly its reference resolution, 1080 by 1920, and a child of CommonUi anchored at (0.5, 1) with an anchored position of (0, -100). Today its reference point is (0, 0), so its pivot sits at y = -100, just below the middle of the canvas. Once the container is stretched, its local rectangle runs from (-540, -960) to (540, 960), the reference point is (0, 960), and the pivot sits at y = 860, which is 100 units below the top edge. A child stretched from (0, 0) to (1, 1) with a zero size delta measures 0 by 0 today and 1080 by 1920 afterwards.

The notice object already shows the right set-up, so I move those two calls and their explanation into a local helper, CreateStretchedObject, and create all three objects through it. Setting a fixed size of 1080 by 1920 on the containers would be simpler to read, but it would be wrong on any screen whose canvas has another size, whereas stretched anchors follow the canvas. Making each child compute its own offset from the canvas would repeat the same work in every part that adds UI. I leave GamePopupManager as it is: its screens come from their own factories, which probably size themselves, and the need here concerns the two shared containers.

The visible consequence is for existing children. A centre-anchored child keeps its place, because the stretched container has its pivot in the middle and the centre of its rectangle is still the origin. A child that already uses other anchors will move or grow, which is the purpose, but I still have to check whether any part compensates for the collapsed anchors with hand-picked offsets. The references stay Engine::Handle<Engine::Transform> taken from transform(), so code that parents objects to them compiles and works as before. The creation order is also the same, so LastInHierarchyUi still draws over the screens and notices.

A test should build this part and compare the size of both containers' rectangles with the canvas's own rectangle, preferably at two screen shapes so that a fixed size would fail. It should also place one top-anchored and one centre-anchored child in each container, and expect the first at the top edge and the second at the origin. Finally, it should pin the sibling order of the four canvas children and check that the notice area still covers the canvas, since that object now goes through the helper too.

@@ -19,12 +19,30 @@
 
 namespace Core::UI::Screen {
 
+namespace {
+
+// A UI object covering the whole rectangle of `parent`, so that its children can anchor to the
+// parent's edges and corners. Under a plain object, which has no rectangle, every anchor would
+// fall on the same point.
+Engine::GameObject* CreateStretchedObject(const char* name, Engine::Transform* parent) {
+  auto* object = Engine::UI::CreateUIObject(name, parent);
+  auto* rect = Engine::UI::RectTransform::Of(object);
+  // Anchors at opposite corners with a zero size delta stretch the object over its whole parent,
+  // whatever the canvas size.
+  rect->SetAnchors({0, 0}, {1, 1});
+  rect->SetSizeDelta({0, 0});
+  return object;
+}
+
+}  // namespace
+
 void BuildCanvasScenePart(GameSceneBuild& build) {
   auto* canvasObject = Engine::GameObject::Create("GameCanvas");
   canvasObject->SetLayer(build.runtime.Tags().NameToLayer("UI"));
   build.canvas = canvasObject;
   build.refs.gameCanvas = canvasObject->AddComponent<Engine::UI::Canvas>();
-  auto* common = Engine::GameObject::Create("CommonUi", canvasObject->transform());
+  // Covers the canvas, so that what other parts put in it can hug the screen's edges.
+  auto* common = CreateStretchedObject("CommonUi", canvasObject->transform());
   build.refs.commonUiContainer = Engine::Handle<Engine::Transform>(common->transform());
   auto* popupObject = Engine::GameObject::Create("GamePopupManager", canvasObject->transform());
   auto* popups = popupObject->AddComponent<Vennik::PopupSystem::Scripts::PopupManager>();
@@ -33,12 +51,7 @@
   build.runtime.Service<Vennik::PopupSystem::Scripts::ScreenTemplates>().RegisterWith(build.runtime.Templates(),
                                                                                        *popups);
   // Notices show above the screens.
-  auto* noticeObject = Engine::UI::CreateUIObject("GameNoticeManager", canvasObject->transform());
-  auto* noticeRect = Engine::UI::RectTransform::Of(noticeObject);
-  // Anchors at opposite corners with a zero size delta stretch the notice area over its whole
-  // parent, whatever the canvas size.
-  noticeRect->SetAnchors({0, 0}, {1, 1});
-  noticeRect->SetSizeDelta({0, 0});
+  auto* noticeObject = CreateStretchedObject("GameNoticeManager", canvasObject->transform());
   // Switched off until the fields below are filled, so the manager does not start without its item
   // template or container.
   noticeObject->SetActive(false);
@@ -51,7 +64,8 @@
   noticeObject->SetActive(true);
   build.refs.gameNoticeManager = notices;
   // Created after the other children so that its contents come on top of the screens and notices.
-  auto* last = Engine::GameObject::Create("LastInHierarchyUi", canvasObject->transform());
+  // Covers the canvas like the common container, for overlays that fill the screen.
+  auto* last = CreateStretchedObject("LastInHierarchyUi", canvasObject->transform());
   build.refs.lastInHierarchyUiContainer = Engine::Handle<Engine::Transform>(last->transform());
 }
 
